The stats tests have no shared way to run the program with an option placed before the subcommand. The one test that needs this writes its own shell command and throws stderr away, so a failure explains nothing. Its comment says the command's own encoding wins, yet the run below it names no encoding at all. I want program-wide options to go through the same helper as other runs, with stderr shown on failure. The tests should pin which encoding wins when both places name one, and check the job file's bytes as well as the day file's.

RunStats builds one shell command with a fixed middle: the quoted program path, then " --lang en stats", then each element of args in quotes. The subcommand word sits in the same literal as the language option, so a caller has no position before "stats" to fill. Whatever a test passes ends up as an option of the subcommand. That suits most stats options, but --encoding is accepted on both sides of "stats", and the helper can express one of the two.

The test for the program-wide encoding works around this by assembling its own string. It repeats the cd, the TZ assignment and the quoting, puts " --encoding CP932 stats p1.log --comment " in the middle, and calls std::system directly. It also sends stderr to /dev/null. If that run fails, ASSERT_EQ reports a raw nonzero status and nothing of what the program says, although the program's message is what a reader would need first.

The second weakness is in what this test claims. The comment "The command's own choice wins." stands above a run whose arguments are p1.log, --force and --comment with its text. No encoding is named before "stats" or after it, so nothing competes and nothing can win. That run really checks the case where no encoding is named, as the next comment says. A program that let the program-wide encoding override the command's own would pass the whole test.

A smaller gap is in the comment about byte-identical files. It speaks of files in the plural, but the check compares p1_D.csv alone. The job file could come out in a different encoding depending on where the option stands, and the test would stay green. Closing this costs two more reads, both of p1_J.csv, and one more comparison, so I include it while I rework the test.

For the helper, I add a fourth parameter, programArgs, which defaults to an empty vector. The command string stops after " --lang en", each program-wide option is appended in quotes, then " stats", then args as before. With the default, zone UTC and args holding p1.log, the part after the path is --lang en stats 'p1.log', exactly as it is today. Existing calls therefore run the same command and need no change.

With programArgs holding --encoding and CP932, the same part becomes --lang en '--encoding' 'CP932' stats 'p1.log'. The shell strips the quotes, so the program receives ordinary words. Quoting these options the same way as args keeps a single rule for both lists and means a later test can pass a value with spaces without thinking about it.

I considered a second helper beside RunStats, or a plain string pasted in before "stats". A second helper would duplicate the command building that I want in one place, and a pasted string would leave quoting to each caller. Putting the new parameter last is slightly odd to read, because the options that come first on the command line come last in the call. It spares every existing call, though, and the comment above the function can state the order.

Moving the hand-written run onto the helper changes one detail: the command now also carries --lang en. The old check there looks only at the exit status and at file bytes. The language probably governs messages rather than the CSV encoding, so I do not expect the outcome to depend on it. In return, the assertion can stream outcome.errors, which probably holds the captured stderr as it does for the helper's other users.

The precedence rule needs two encodings that give different bytes for the same comment. The comment is "ログ", given in UTF-8 as E3 83 AD E3 82 B0, and CP932 writes it as 83 8D 83 4F. When UTF-8 stands before "stats" and CP932 after it, a file that opens with 83 8D 83 4F and a CRLF shows that the command's choice is used. If the program-wide choice won, the UTF-8 bytes would be in that position.

I also want the opposite arrangement, with CP932 before "stats" and UTF-8 after it. Without it, a program that somehow preferred CP932 wherever it appeared would pass. For this direction I search the day file for the six UTF-8 bytes instead of comparing its first bytes. Whether an explicitly named UTF-8 adds a byte order mark is not something these tests establish, and the question of which encoding wins does not depend on it.

For the first direction I compare the beginnings of both output files, since the comment heads the job file as well as the day file. Both runs in that test carry the same log and comment. The second one needs --force because the first has already written the default names. Each exit code is checked with the captured errors attached, so a rejected option is distinguishable from a wrong encoding.

The precedence rule has a consequence for bad input. NO-SUCH-CODE after "stats" already gives exit code 2. If the command's own choice wins, a valid CP932 in front must not rescue it, so that combination should also give 2. It belongs with the other usage errors, where the closing check that p1_D.csv does not exist covers it too. The introductory comment there lists the rejected cases, so it has to mention this one. I do not test an unknown name in front of a valid one, because nothing here settles what the program does with it.

The comment text and its CP932 bytes are now needed by two tests, so I move them out of the first one to file scope as kKanaComment and kKanaCommentCp932. That keeps the pair together, and neither test can drift to a text whose expected bytes were worked out for another. Because the helper now leans on a defaulted vector parameter, I include <string> and <vector> directly instead of relying on the support headers to bring them in.

What the tests should pin down in the end is a short table. An encoding in front alone converts both files, and the same encoding after "stats" gives identical day and job bytes. When both places name a valid encoding, the one after "stats" decides, in either arrangement. With none named, the day file opens with the comment in the bytes it was given, as today. The misleading comment goes away, because a case that really exercises its claim takes its place.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/LogEntryBytes.h"
 #include "support/TempDir.h"
@@ -33,11 +35,17 @@
 
 // Changes into the test folder first, so relative log names and default output names resolve
 // there. TZ is set for this one command, so the program's local dates follow the given zone.
-// Stdout is not captured.
+// Stdout is not captured. args follow the stats subcommand; programArgs are the program-wide
+// options and stand before it, after --lang en.
 Outcome RunStats(const qx7::test::TempDir& dir, const std::string& zone,
-                 const std::vector<std::string>& args) {
+                 const std::vector<std::string>& args,
+                 const std::vector<std::string>& programArgs = {}) {
     std::string command = "cd " + Quote(dir.Path().string()) + " && TZ=" + Quote(zone) + " " +
-                          Quote(QX7LOG_PATH) + " --lang en stats";
+                          Quote(QX7LOG_PATH) + " --lang en";
+    for (const auto& arg : programArgs) {
+        command += " " + Quote(arg);
+    }
+    command += " stats";
     for (const auto& arg : args) {
         command += " " + Quote(arg);
     }
@@ -71,6 +79,11 @@
 const std::string kZeroTail =
     ",0,0,0,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,"
     "0.000000,0,0,0,0,0,0,1,0,0\r\n";
+
+// A comment whose bytes depend on the encoding: "ログ" in UTF-8, as the command line gives it, and
+// the bytes a file is expected to start with when the comment is written in CP932.
+const std::string kKanaComment = "\xE3\x83\xAD\xE3\x82\xB0";
+const std::string kKanaCommentCp932 = "\x83\x8D\x83\x4F";
 
 TEST(Qx7logStatsTest, DefaultNamesBesideTheLogAndDatesInTheLocalZone) {
     qx7::test::TempDir dir;
@@ -179,7 +192,8 @@
     qx7::test::TempDir dir;
     qx7::test::WriteFile(dir.File("p1.log"), MidnightLog());
     // Each call here is rejected as usage with exit code 2: --from without --to, an impossible
-    // month, the 2003 start, mixed separators, a time of day and an unknown encoding.
+    // month, the 2003 start, mixed separators, a time of day and an unknown encoding, without and
+    // with a known one before the subcommand.
     EXPECT_EQ(RunStats(dir, "UTC", {"p1.log", "--from", "2015/3/1"}).exitCode, 2);
     EXPECT_EQ(RunStats(dir, "UTC", {"p1.log", "--from", "2015/3/1", "--to", "2015/13/1"}).exitCode,
               2);
@@ -192,6 +206,11 @@
         RunStats(dir, "UTC", {"p1.log", "--from", "2015/3/1 10:00", "--to", "2015/3/1"}).exitCode,
         2);
     EXPECT_EQ(RunStats(dir, "UTC", {"p1.log", "--encoding", "NO-SUCH-CODE"}).exitCode, 2);
+    // The program's valid encoding does not stand in for the command's unknown one.
+    EXPECT_EQ(RunStats(dir, "UTC", {"p1.log", "--encoding", "NO-SUCH-CODE"},
+                       {"--encoding", "CP932"})
+                  .exitCode,
+              2);
     // None of the rejected runs wrote the day file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("p1_D.csv")));
 }
@@ -199,29 +218,49 @@
 TEST(Qx7logStatsTest, TheProgramsEncodingServesWhenTheCommandNamesNone) {
     qx7::test::TempDir dir;
     qx7::test::WriteFile(dir.File("p1.log"), MidnightLog());
-    const std::string comment = "\xE3\x83\xAD\xE3\x82\xB0";  // "ログ"
-    // These are the bytes the file is expected to start with when the comment is written in CP932.
-    const std::string cp932 = "\x83\x8D\x83\x4F";
     // "qx7log --encoding CP932 stats" as "qx7log stats --encoding CP932".
-    const std::string command = "cd " + Quote(dir.Path().string()) + " && TZ=UTC " +
-                                Quote(QX7LOG_PATH) + " --encoding CP932 stats p1.log --comment " +
-                                Quote(comment) + " 2>/dev/null";
-    // std::system returns 0 only for a normal exit with code 0; stderr is discarded.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string programWide = qx7::test::ReadFile(dir.File("p1_D.csv"));
-    // The file opens with the converted comment and a CRLF.
-    EXPECT_EQ(programWide.substr(0, cp932.size() + 2), cp932 + "\r\n");
-    EXPECT_EQ(
-        RunStats(dir, "UTC", {"p1.log", "--force", "--encoding", "CP932", "--comment", comment})
-            .exitCode,
-        0);
+    auto outcome =
+        RunStats(dir, "UTC", {"p1.log", "--comment", kKanaComment}, {"--encoding", "CP932"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    const std::string programWideDay = qx7::test::ReadFile(dir.File("p1_D.csv"));
+    const std::string programWideJob = qx7::test::ReadFile(dir.File("p1_J.csv"));
+    // Both files open with the converted comment and a CRLF.
+    const std::string firstLine = kKanaCommentCp932 + "\r\n";
+    EXPECT_EQ(programWideDay.substr(0, firstLine.size()), firstLine);
+    EXPECT_EQ(programWideJob.substr(0, firstLine.size()), firstLine);
+    outcome = RunStats(
+        dir, "UTC", {"p1.log", "--force", "--encoding", "CP932", "--comment", kKanaComment});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     // Naming the same encoding after the subcommand writes byte-identical files.
-    EXPECT_EQ(qx7::test::ReadFile(dir.File("p1_D.csv")), programWide);
-    // The command's own choice wins.
-    EXPECT_EQ(RunStats(dir, "UTC", {"p1.log", "--force", "--comment", comment}).exitCode, 0);
+    EXPECT_EQ(qx7::test::ReadFile(dir.File("p1_D.csv")), programWideDay);
+    EXPECT_EQ(qx7::test::ReadFile(dir.File("p1_J.csv")), programWideJob);
     // With no encoding named anywhere, the comment is written in the bytes it was given.
-    EXPECT_EQ(qx7::test::ReadFile(dir.File("p1_D.csv")).substr(0, comment.size() + 2),
-              comment + "\r\n");
+    outcome = RunStats(dir, "UTC", {"p1.log", "--force", "--comment", kKanaComment});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(qx7::test::ReadFile(dir.File("p1_D.csv")).substr(0, kKanaComment.size() + 2),
+              kKanaComment + "\r\n");
+}
+
+TEST(Qx7logStatsTest, TheCommandsOwnEncodingWinsOverTheProgramsOne) {
+    qx7::test::TempDir dir;
+    qx7::test::WriteFile(dir.File("p1.log"), MidnightLog());
+    // UTF-8 before the subcommand, CP932 after it: both files open with the CP932 bytes.
+    auto outcome =
+        RunStats(dir, "UTC", {"p1.log", "--encoding", "CP932", "--comment", kKanaComment},
+                 {"--encoding", "UTF-8"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    const std::string firstLine = kKanaCommentCp932 + "\r\n";
+    EXPECT_EQ(qx7::test::ReadFile(dir.File("p1_D.csv")).substr(0, firstLine.size()), firstLine);
+    EXPECT_EQ(qx7::test::ReadFile(dir.File("p1_J.csv")).substr(0, firstLine.size()), firstLine);
+
+    // The other way round, the comment keeps its UTF-8 bytes. They are searched for, so the check
+    // does not depend on what may precede them.
+    outcome = RunStats(dir, "UTC",
+                       {"p1.log", "--force", "--encoding", "UTF-8", "--comment", kKanaComment},
+                       {"--encoding", "CP932"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_NE(qx7::test::ReadFile(dir.File("p1_D.csv")).find(kKanaComment + "\r\n"),
+              std::string::npos);
 }
 
 }  // namespace
